The tests over the shared style collection give each style a new workspace, so they never load a real style into a workspace that has already held another one. A load is meant to give the same CKF whatever was loaded before it, but no real style checks that here. Cover it: each style in the manifest, loaded, converted and saved in a workspace that has already been through a load, conversion and save, should give the same messages and file image as in a new one. When a pattern or its settings differ, the failure should name the CKF section and part.

Both tests in this fixture walk the manifest and create a new Workspace inside the loop, right before LoadStyle. That keeps the styles independent of each other, which is right for what those tests check. It also means that LoadStyle only ever runs here on tables that are still in their initial state.

The program makes a stronger promise than that. LoadStyle resets the workspace before it fills it, and the reset is documented to put the tables of the style and of the CKF back to their state at program start, so that a style gives the same CKF whatever was loaded before it. A forgotten table in that reset would go unnoticed in these two tests, because a new workspace has nothing left over to forget.

Take a part of the CKF that an earlier style filled from section 3, channel 9, and for which the next style has no source. In a new workspace its PatternSource is -1 and -1 after the conversion. If the reset missed that table, a reused workspace would still hold 3 and 9. The present loops cannot see this, since no workspace in them outlives its style. With a reused workspace next to a new one, comparing PatternSources fails for exactly that part.

I therefore want a third test that keeps one workspace for the whole collection and creates a new one per style as the reference. Reusing a single workspace inside the existing tests would be shorter, but then a failure there could come from the style itself or from something left by its predecessor, and the output would not say which. The separate test leaves the other two as they are and compares against a reference that is known to start clean.

The first style needs some care. If the loop simply started with an empty reused workspace, the first manifest row would be compared with itself under identical conditions and would prove nothing. So the last style goes through the workspace before the loop begins. For a manifest with rows A, B and C, the present tests see A, B and C, each in a new workspace. The new test takes the reused workspace through C, A, B and C, and every one of the three comparisons starts from used tables. With a single row the style follows itself, which still checks that nothing accumulates.

Taking the last entry requires that there is one, because back() on an empty vector is undefined behaviour. The fixture skips when the manifest file does not exist, but a manifest without usable rows gets past that skip. An ASSERT_FALSE on empty() handles this, and it is also the honest result, since a collection without styles checks nothing. The comment in SetUp says that both tests would pass on an empty list. That no longer holds for the whole fixture, so it has to speak of the tests that only loop over the list.

Each pass should do everything that writes into the workspace: load, convert and save. Saving matters because BuildCkfImage is not a pure read: it raises bar counts of 0 to 1 and fills empty patterns with rests. The next load then meets those changes too. A small helper runs the three steps and returns the image, so the reused and the new workspace cannot drift apart in how they are driven. The existing conversion test keeps its own sequence, because it looks at the messages between converting and saving.

Comparing the two images would be enough to detect a difference in the file, but it is a poor diagnosis: the failure would show two long byte vectors. I compare the workspace tables first. For the CKF these are the bars per section and, per part, the settings, the source and the pattern bytes, with a trace such as "CKF section 4, part 2". For the style they are the list lines, the section names and, per channel, the note counts, the settings and the part name. A leftover in a style table then shows up even when it happens not to reach the file.

The play log and the conversion log stay out of the comparison. The reset deliberately keeps them, so the play log of the reused workspace is expected to hold lines from earlier saves. Comparing them would turn intended behaviour into a failure. The messages are different: each workspace gets its own RecordingUi for every style, so the two Messages vectors cover the same three steps and have to be equal.

Two details limit what the comparison may assume. A pattern slot is an optional stream, so I assert that both slots hold one before reading Bytes(); after a load every slot should. Also, two missing images compare equal, so the test expects the reference image to exist as well as to match. Since the tables are read after the save, a leftover bar count of 1 in a section that should have 0 looks the same in both workspaces. That is acceptable, because the saved file is the same in that case too.

The path expression that joins VORELIN_STYLES_DIR and entry.File stands in both existing tests, and the new one would need it again. I move it into a helper and use it in all three places, with the same resulting string. The return type of the load, convert and save helper names std::optional, std::vector and std::uint8_t, so I include their headers directly, together with those for std::string and std::make_unique.

The cost is two more loads and conversions per style, plus one for the style that goes first. Real styles are well under 100 KB, so that is probably negligible. What the test pins down is that, for each real style, the state left by a preceding style changes neither the messages, nor the compared tables, nor the file. No production code has to change, and given the documented reset I expect the test to pass as the program stands.

@@ -1,5 +1,6 @@
 // Every real style in the shared collection, read in place: it loads as its manifest describes,
-// converts without an overrun, and saves as a CKF that re-reads without a problem.
+// converts without an overrun, and saves as a CKF that re-reads without a problem and does not
+// depend on the style that the workspace held before.
 #include "ckf/CkfReader.h"
 #include "ckf/CkfWriter.h"
 #include "convert/SectionAssignment.h"
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,11 +59,52 @@
     return std::regex_search(notes, match, std::regex(pattern)) ? match[1].str() : std::string();
 }
 
+std::string StylePathOf(const ManifestEntry& entry) {
+    return (fs::path(VORELIN_STYLES_DIR) / entry.File).string();
+}
+
+// Everything that writes into a workspace on the way from a style to its CKF.
+std::optional<std::vector<std::uint8_t>> LoadConvertSave(Workspace& ws, RecordingUi& ui,
+                                                         const ManifestEntry& entry) {
+    LoadStyle(ws, ui, StylePathOf(entry));
+    ConvertStyle(ws, ui);
+    return BuildCkfImage(ws, ui);
+}
+
+// The comparisons go table by table, so that a failure names the section and the channel or part
+// where the file image would only show differing bytes.
+void ExpectSameStyle(const Workspace& used, const Workspace& fresh) {
+    EXPECT_EQ(used.SectionLines, fresh.SectionLines);
+    EXPECT_EQ(used.ChannelLines, fresh.ChannelLines);
+    for (int s = 0; s < MaxStyleSections; ++s) {
+        EXPECT_EQ(used.SectionNames[s], fresh.SectionNames[s]) << "style section " << s;
+        for (int c = 0; c < MidiChannels; ++c) {
+            SCOPED_TRACE("style section " + std::to_string(s) + ", channel " + std::to_string(c));
+            EXPECT_EQ(used.NoteOnCounts[s][c], fresh.NoteOnCounts[s][c]);
+            EXPECT_EQ(used.ChannelSettings[s][c], fresh.ChannelSettings[s][c]);
+            EXPECT_EQ(used.StyleParts[s][c].PartName, fresh.StyleParts[s][c].PartName);
+        }
+    }
+}
+
+void ExpectSameCkf(const Workspace& used, const Workspace& fresh) {
+    for (int j = 0; j < CkfSections; ++j) {
+        EXPECT_EQ(used.PatternBars[j], fresh.PatternBars[j]) << "CKF section " << j;
+        for (int p = 0; p < CkfParts; ++p) {
+            SCOPED_TRACE("CKF section " + std::to_string(j) + ", part " + std::to_string(p));
+            EXPECT_EQ(used.PatternSettings[j][p], fresh.PatternSettings[j][p]);
+            EXPECT_EQ(used.PatternSources[j][p], fresh.PatternSources[j][p]);
+            ASSERT_TRUE(used.PatternStreams[j][p] && fresh.PatternStreams[j][p]);
+            EXPECT_EQ(used.PatternStreams[j][p]->Bytes(), fresh.PatternStreams[j][p]->Bytes());
+        }
+    }
+}
+
 class RealStyles : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Without this skip a missing manifest would give an empty list, and both tests would pass
-        // without having read a style.
+        // Without this skip a missing manifest would give an empty list, and the tests that only
+        // loop over it would pass without having read a style.
         if (!fs::exists(fs::path(VORELIN_STYLES_DIR) / "MANIFEST.tsv"))
             GTEST_SKIP() << "no style collection at " << VORELIN_STYLES_DIR;
     }
@@ -68,7 +115,7 @@
         SCOPED_TRACE(entry.File);
         auto ws = std::make_unique<Workspace>();
         RecordingUi ui;
-        LoadStyle(*ws, ui, (fs::path(VORELIN_STYLES_DIR) / entry.File).string());
+        LoadStyle(*ws, ui, StylePathOf(entry));
         // Numbers are compared as text: "division 480" in the notes yields "480", which must equal
         // the printed Ppqn.
         EXPECT_EQ(std::to_string(ws->Ppqn), NoteValue(entry.Notes, R"(division (\d+))"));
@@ -97,7 +144,7 @@
         SCOPED_TRACE(entry.File);
         auto ws = std::make_unique<Workspace>();
         RecordingUi ui;
-        LoadStyle(*ws, ui, (fs::path(VORELIN_STYLES_DIR) / entry.File).string());
+        LoadStyle(*ws, ui, StylePathOf(entry));
         ConvertStyle(*ws, ui);
         for (const auto& message : ui.Messages)
             EXPECT_NE(message, Texts::ErrorConvertingPatterns);
@@ -114,4 +161,28 @@
     }
 }
 
+// One workspace goes through the whole collection; a new one per style says what to expect.
+TEST_F(RealStyles, GiveTheSameCkfInAUsedWorkspace) {
+    const auto entries = Manifest();
+    ASSERT_FALSE(entries.empty());
+    auto used = std::make_unique<Workspace>();
+    // The last style goes ahead of the others, so that the first one meets used tables too.
+    RecordingUi earlierUi;
+    LoadConvertSave(*used, earlierUi, entries.back());
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.File);
+        auto fresh = std::make_unique<Workspace>();
+        RecordingUi usedUi;
+        RecordingUi freshUi;
+        const auto usedImage = LoadConvertSave(*used, usedUi, entry);
+        const auto freshImage = LoadConvertSave(*fresh, freshUi, entry);
+        EXPECT_EQ(usedUi.Messages, freshUi.Messages);
+        ExpectSameStyle(*used, *fresh);
+        ExpectSameCkf(*used, *fresh);
+        // Two missing images would compare equal.
+        EXPECT_TRUE(freshImage.has_value());
+        EXPECT_EQ(usedImage, freshImage);
+    }
+}
+
 } // namespace
